Two kinds of number that exporters write are handled wrongly. A value too close to zero for a double, such as "1e-999", makes tokenizeXFile fail with "number out of range", so a negligible coordinate costs the whole file. It should read as zero and keep its sign, while values too large for a double still fail as they do now. The text some C runtimes print for infinity and NaN, such as "-1.#IND00", passes as -1 and the rest of its line is silently lost as a comment. Any "1.#" followed directly by a capital letter should instead fail, with an error saying that the number is not finite and on which line.

The conversion in readNumber has one failure path for two different situations. It calls std::from_chars and, if parsed.ec is anything but success, sets "number out of range" with the line number and returns false. However, std::from_chars reports result_out_of_range both for a value too large for a double and for a nonzero value too close to zero for one. The comment above the test mentions only "1e999", which suggests that the small case was not considered.

The two situations deserve different answers. Nothing sensible can stand in for 1e999, so stopping is right. A value such as 1e-999 has an obvious nearest double, which is zero, and the difference means nothing in geometry or animation data. The parser returns false as soon as tokenizeXFile does, so one negligible component currently costs the caller the entire file.

The second problem sits at the start of the same function. Some C runtimes print infinity and NaN as "1.#INF", "1.#IND" or "1.#QNAN", often padded with digits. After the optional sign, the scan takes the digit 1 and then the point, so "1." looks like a finished number. The '#' that comes next opens a comment in this format, and comments are dropped.

This failure is worse than the first because it is silent. For "-1.#IND00;2.0;" the present lines give a Number token of -1, and everything from '#' to the end of the line disappears, both separators and the 2.0 included. At best the parser probably complains later about a missing separator, at a place that does not point to the cause. At worst a following line supplies what it expects, and wrong data loads.

For the first problem I need to know which side of the range was missed. The result code does not say, and I don't want to rely on what value holds afterwards: the standard leaves it unmodified, so it cannot be used as an answer. Parsing again with strtod would give a zero or an infinity to inspect, but that function depends on the locale and wants a terminated string, while the text here is a view into the body.

The text itself is enough. A number that is out of range is extremely far from 1 in one direction or the other, so the sign of its decimal power settles the question. isTooSmall takes the power of ten that the first nonzero digit stands for and adds the written exponent. No precise comparison against the limits of double is needed, because std::from_chars has already decided that the value does not fit.

Looking only at the sign of the exponent would be simpler but wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros is too large without one. A long mantissa can also pull against its exponent: a 1 followed by 500 zeros and then "e-200" is 1e300 and fits, whereas the same mantissa with "e+10" overflows. Counting from the position of the point handles these forms alike.

The exponent can itself be absurdly long. I read it into an int, and if that fails its sign decides, since no mantissa of realistic length can outweigh an exponent beyond the range of int. The sum is held in a long long, so adding an int to a digit count cannot overflow. std::from_chars refuses a leading '+' for integers as well, so that character is skipped in the exponent just as it is in front of the number.

Here are the values for "1e-999". At present parsed.ec is result_out_of_range and the run ends with "number out of range on line 1" if the text is on the first line. With the new lines the mantissa is "1", its first nonzero digit stands for power 0, and the exponent brings the power to -999. That is below zero, so parseValue stores 0.0 and returns true. For "1e999" the power is 999, parseValue returns false, and the same error text results as before.

I keep the sign, so "-1e-999" becomes -0.0. That is the result rounding would give, and it compares equal to 0.0, so code that tests for zero is unaffected. The token text still comes from the body and still shows what was written, including a leading '+'. A mantissa made up only of zeros should not be reported as out of range at all, but isTooSmall treats it as small, which gives the right value if a library ever did report it.

For the non-finite text I considered producing a real infinity or NaN. That would let such values travel into bounds, matrices and comparisons, where one NaN spoils everything it touches, and whatever consumes the tokens probably expects finite numbers. Failing at the exact line is more useful to whoever has to repair the export. A separate message also makes the cause clear, because "malformed number" would not hint at a broken calculation in the exporter.

The recognition rule is "1.#" and then a capital letter, checked straight after the sign. I prefer it to a list of the full words because a short print precision rounds the letters too: infinity at two decimals can come out as "1.#J". The rule does refuse a comment glued to a bare "1." when that comment starts with a capital. Values in this format are followed by a separator, so that spelling is very unlikely, and "1.# note" with a space is still a number followed by a comment.

The conversion moves into parseValue, so readNumber keeps a single decision: either there is a value or the run stops. I name std::errc::result_out_of_range explicitly, so I include <system_error> rather than lean on what <charconv> happens to bring in. The comment at the top of the source should state the resulting guarantee as well, namely that a Number token always holds a finite double.

Tests should pin both sides of the range: "1e-999" gives 0.0, "-1e-999" gives a zero with the sign bit set, and "1e999" still fails with its present message. A long run of zeros after the point covers underflow without an exponent, and an exponent of twenty digits in each direction covers the int fallback. For the other part, "1.#INF", "-1.#IND00" and "1.#QNAN0" on a later line should fail with that line number, while "1.# note" should still yield a token of 1.

@@ -4,12 +4,16 @@
  * current character; checkXFileHeader checks the fixed 16-byte header on its own. Every token's
  * text is a view into the body, so the tokens stay usable only while those bytes do. Line numbers
  * come only from the main loop counting '\n', which is why no reader ever consumes a newline.
+ * A Number token always holds a finite double: a value too small for a double reads as zero, while
+ * one too large, or the text some C runtimes print for infinity and NaN, ends the run with an
+ * error.
  */
 #include "xfile_tokenizer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +27,12 @@
 }
 // Plain ASCII digits, independent of the locale that std::isdigit would consult.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What some C runtimes print for infinity and NaN: "1.#INF", "1.#IND" or "1.#QNAN", and forms such
+// as "1.#J" where a short precision has rounded the letters. `digits` starts after any sign.
+bool isNonFiniteText(std::string_view digits) {
+    return digits.size() > 3 && digits.substr(0, 3) == "1.#" &&
+           digits[3] >= 'A' && digits[3] <= 'Z';
+}
 
 class Tokenizer {
 public:
@@ -109,6 +119,12 @@
         size_t pos = m_pos;
         if (m_text[pos] == '-' || m_text[pos] == '+') ++pos;
         const size_t digitsStart = pos;
+        // Caught before the digits are read: otherwise "1." would pass as the number and the '#'
+        // would start a comment that hides the rest of the line.
+        if (isNonFiniteText(m_text.substr(digitsStart))) {
+            error = "number is not finite on line " + std::to_string(m_line);
+            return false;
+        }
         bool integral = true;
         while (pos < m_text.size() && isDigit(m_text[pos])) ++pos;
         if (pos < m_text.size() && m_text[pos] == '.') {
@@ -135,13 +151,10 @@
             error = "malformed number on line " + std::to_string(m_line);
             return false;
         }
-        // std::from_chars does not accept a leading '+', so parsing starts after it; the token
-        // text still includes it.
-        const size_t parseFrom = m_text[m_pos] == '+' ? m_pos + 1 : m_pos;
         double value = 0.0;
-        const auto parsed = std::from_chars(m_text.data() + parseFrom, m_text.data() + pos, value);
-        // A value such as "1e999" that does not fit a double stops tokenising here.
-        if (parsed.ec != std::errc() || parsed.ptr != m_text.data() + pos) {
+        // A value such as "1e999" that is too large for a double stops tokenising here; one such
+        // as "1e-999" that is too small goes on as zero.
+        if (!parseValue(m_text.substr(m_pos, pos - m_pos), value)) {
             error = "number out of range on line " + std::to_string(m_line);
             return false;
         }
@@ -155,6 +168,50 @@
         m_out.push_back(token);
         m_pos = pos;
         return true;
+    }
+
+    // Converts a number whose form readNumber has already checked. Fails if it is too large for a
+    // double; one too small for a double becomes a zero of the same sign.
+    static bool parseValue(std::string_view text, double& value) {
+        // std::from_chars does not accept a leading '+', so parsing starts after it; the token
+        // text still includes it.
+        if (text.front() == '+') text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            const bool negative = text.front() == '-';
+            if (!isTooSmall(negative ? text.substr(1) : text)) return false;
+            // std::from_chars promises no value for a result out of range, so it is set here.
+            value = negative ? -0.0 : 0.0;
+            return true;
+        }
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    // For an unsigned number that is out of range for a double: true if it is too close to zero,
+    // false if it is too large. Either way it is far from 1, so the sign of its power of ten
+    // settles the question.
+    static bool isTooSmall(std::string_view digits) {
+        const size_t expMark = digits.find_first_of("eE");
+        const std::string_view mantissa = digits.substr(0, expMark);
+        const size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const size_t first = mantissa.find_first_not_of("0.");
+        // A mantissa of zeros is zero whatever its exponent.
+        if (first == std::string_view::npos) return true;
+        // The power of ten the first nonzero digit stands for: 2 in "123", -3 in "0.001".
+        long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+        if (expMark != std::string_view::npos) {
+            std::string_view expText = digits.substr(expMark + 1);
+            if (expText.front() == '+') expText.remove_prefix(1);
+            int exponent = 0;
+            const auto parsed =
+                std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+            // An exponent too long for an int outweighs any real mantissa, so its sign decides.
+            if (parsed.ec != std::errc()) return expText.front() == '-';
+            power += exponent;
+        }
+        return power < 0;
     }
 
     void readName() {
